The cross-reference dock test filters only by a word from a comment and checks only the CSV form of the exported report. Filtering by address, clearing the filter and exporting as plain text should be checked too, so that a regression in these everyday uses is noticed.

The comment above the report check says that the report is written as text or CSV depending on its extension, yet the only export is `press.csv`. The filter check has a similar gap. It types "valve", sees that the `valve` item stays and that X000.0 is hidden, and then calls `clear()` without looking at the result. The panel's contract is a filter over both addresses and comments, so a filter that matches comments alone would pass the present lines, and so would one that leaves items hidden after it is cleared.

I extend this test rather than write a new one, because the frame, the loaded ladder and the filled panel are already in place here. For the address I choose "R010", a prefix shared by R010.0 and R010.1, so one filter text has to keep two items. With "valve", the present lines establish one visible and one hidden item. With "R010", the new lines expect R010.0 and R010.1 to be visible, and both `valve` and X000.0 to be hidden. After `clear()`, X000.0, Y000.0 and R010.0 must all be visible, which covers items hidden by either filter text as well as one that the second text keeps. I look up each R010 item with `ASSERT_NE` first, so that a missing address fails cleanly instead of crashing the test.

For the report, I export the same view to `press.txt`. The CSV file starts with a comma-separated heading, so the text file must not start with the first two heading fields, and it must still name X000.0, Y000.0 and R010.1. If the extension were ignored and CSV were always written, the present check on `press.csv` would still pass, while the new one on `press.txt` would fail. I do not pin down the exact layout of the text report, since its spacing and order are free to change without making the report wrong.

The placement matters. The filter checks have to come before `placeContact`, because the edit causes the list to be built again and the `valve` pointer probably does not survive that. They also leave the filter empty, as the following steps have it today. I leave letter case and the visibility of the warnings group under a filter unchecked, because the panel's description promises nothing about either.

@@ -189,7 +189,17 @@
     panel->filter()->setText(s("valve"));
     EXPECT_FALSE(valve->isHidden());
     EXPECT_TRUE(panel->addressItem("X000.0")->isHidden());
+    // Part of an address works as well, and an emptied filter brings the hidden ones back.
+    panel->filter()->setText(s("R010"));
+    for (const char* address : {"R010.0", "R010.1"}) {
+        ASSERT_NE(panel->addressItem(address), nullptr) << address;
+        EXPECT_FALSE(panel->addressItem(address)->isHidden()) << address;
+    }
+    EXPECT_TRUE(valve->isHidden());
+    EXPECT_TRUE(panel->addressItem("X000.0")->isHidden());
     panel->filter()->clear();
+    for (const char* address : {"X000.0", "Y000.0", "R010.0"})
+        EXPECT_FALSE(panel->addressItem(address)->isHidden()) << address;
 
     // An edit is listed again shortly after; the language switch retitles the warnings.
     placeContact(view, 1, 1, "R010.1");
@@ -203,6 +213,11 @@
     // The report, as text or CSV by its extension.
     ASSERT_TRUE(review->exportCrossReference(view, path("press.csv")));
     EXPECT_TRUE(readFile(path("press.csv")).startsWith(s("地址,注释,行,列,用途,读写\n").toUtf8()));
+    ASSERT_TRUE(review->exportCrossReference(view, path("press.txt")));
+    const QByteArray report = readFile(path("press.txt"));
+    EXPECT_FALSE(report.startsWith(s("地址,注释").toUtf8()));
+    for (const char* address : {"X000.0", "Y000.0", "R010.1"})
+        EXPECT_TRUE(report.contains(address)) << address;
     frame->resizeDocks({review->crossReferenceDock()}, {560}, Qt::Horizontal);
     QTest::qWait(20);
     maybeShoot(frame.get(), "rungpad-crossreference.png");
